The loopback helpers for our tests treat an interrupted system call as a real failure. If a signal handler runs while a helper waits, `readable` reports that nothing came, `acceptWithin` returns -1, `readToEnd` returns "<timeout>" long before the time is up, and `sendAll` can stop with bytes unsent. A blocking connect that a signal interrupts is given up as if it had been refused. A test can then fail, or pass, for a reason unrelated to the program. Signals should not change what these helpers report, and a finite timeout should still count from the start of the wait.

The helpers wrap `connect`, `accept4`, `send`, `poll` and `recv`, and each of these can return -1 with `errno` set to `EINTR` when a signal handler runs during the call. The present code never looks for that value. Its only `errno` test is in `connectFromLoopback`, and that one is about `EINPROGRESS`. An interruption therefore takes the same path as a refused connection, a vanished peer or an expired timeout.

The weakest point is `readable`, which returns whether `poll` gives exactly 1. An interrupted `poll` gives -1, so the answer is false, which the caller reads as silence for the whole of `timeoutMs`. On Linux `poll` reports `EINTR` even when the handler is installed with `SA_RESTART`, so a test cannot avoid this through the way it installs its handlers. `acceptWithin` turns the false into -1, and `readToEnd` turns it into "<timeout>" and drops any bytes it already has.

The result matters because callers rely on the difference between "nothing came" and "something came". One test expects `acceptWithin(elsewhere, 0)` to be negative as proof that a redirect is not followed. Another reads an answer with `readToEnd(fd, 3000)`. If a signal can produce -1 or "<timeout>", the first kind of check can pass without having looked properly, and the second can fail against a server that answers correctly.

Simply calling `poll` again with the same `timeoutMs` is not good enough. Every signal would then start the full wait again, and a periodic timer signal shorter than the timeout could keep the helper waiting forever on a silent peer. I take a deadline from `steady_clock` once, before the first `poll`, and compute the remaining time after each interruption. A steady clock is the right one because an adjustment of the system time must not stretch or shorten a wait.

Take `readable(fd, 1000)` on a silent connection, with a signal handler running 300 ms after the start. Today `poll` returns -1 at that moment and `readable` returns false, 700 ms early. With the deadline, `pollFor` sees `EINTR` and polls again for about 700 ms. If data arrives 500 ms after the start, the second `poll` returns 1 and `readable` returns true. If nothing arrives, it returns false once the 1000 ms are used up.

Two details of that calculation need care. `poll` takes whole milliseconds, so I round the remainder up with `std::chrono::ceil`; rounding down could end the wait just before the deadline. The remainder can also be negative if the handler itself runs past the deadline, and `poll` reads a negative timeout as an infinite one. I clamp it to zero, which gives one last immediate look. A `timeoutMs` of 0 works the same way, since an interrupted check is repeated with 0. When `timeoutMs` is negative from the start, it is passed on unchanged at every turn, so it keeps the meaning that `poll` gives it.

An interrupted `connect` needs different treatment. POSIX says that the connection request is not aborted and goes on asynchronously, and that a further `connect` before it completes fails with `EALREADY`. A plain retry loop would therefore rest on how one platform happens to behave. The portable way is to wait until the socket becomes writable and then read `SO_ERROR`, which is 0 for an established connection and holds the error otherwise. Checking writability alone is not enough, because `poll` also returns when the attempt fails.

That wait has no timeout of its own, because a blocking `connect` has none here either: neither connecting function takes one, and the system ends an attempt that gets no answer. Suppose `connectLoopback(port)` is interrupted while a listener is accepting on that port. Today the helper closes `fd` and returns -1, which its header describes as a refusal. With `connectTo`, the wait ends when the connection is established, `SO_ERROR` is 0, and the caller gets the descriptor. If nobody listens there, `SO_ERROR` holds `ECONNREFUSED` and the result is still -1.

`connectFromLoopback` has the same blocking case plus the non-blocking one, so both functions can share `connectTo`, with `blocking` passed through. For a non-blocking socket the rule stays as it is: an immediate success or `EINPROGRESS` counts as made, and any other error fails. It must not wait there, because the caller asks for a socket that may still be connecting, and the flood helper passes false for exactly that argument. `bind` still comes first, and a failed `bind` still skips the connection attempt.

For `accept4`, `send` and `recv`, an interruption means that the call has done nothing yet, so repeating it is correct. I put that into one small template, `restarted`, which repeats a call for as long as it gives -1 with `EINTR`. In `sendAll` this fits the existing loop: if `send` is interrupted after taking some bytes, it returns that count, and `done` already advances by it. For an array of 100000 bytes of which 60000 are sent, an interrupted next call makes `sendAll` return today with 40000 bytes unsent. With `restarted`, the same call is made again from offset 60000. A peer that has gone still ends the loop, since that error is not `EINTR`.

`readToEnd` gains most from the corrected `readable`, but its `recv` should follow the same rule, so that an interruption is never mistaken for the end of the stream. Its timeout keeps bounding each wait and not the whole read. The comment above it says that an error in `recv` returns what came so far, which is no longer true of `EINTR`, so that sentence has to name the exception. The signatures can stay as they are, and callers need no adjustment.

A test for this should install a handler without `SA_RESTART` and direct a signal at the waiting thread. On a silent connection `readable` should return false no earlier than its timeout, also when several signals arrive. With data sent after the signal it should return true, and `readToEnd` should then return every byte once the peer closes. For `sendAll`, a payload larger than the socket buffers and a peer that reads late keep `send` blocked long enough to be interrupted. An interrupted `connect` is hard to time on loopback, so I would check that branch mainly by reading it.

@@ -6,7 +6,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 namespace lumenor::test {
 
@@ -20,12 +22,63 @@
     return a;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Whether poll reports anything for `events` on `fd` within `timeoutMs`. A signal does not end the
+// wait: it goes on for the time that is left. A negative timeout waits without limit, as in poll.
+bool pollFor(int fd, short events, int timeoutMs) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    pollfd p{fd, events, 0};
+    int waitMs = timeoutMs;
+    for (;;) {
+        const int n = ::poll(&p, 1, waitMs);
+        if (n >= 0 || errno != EINTR) {
+            return n == 1;
+        }
+        if (timeoutMs >= 0) {
+            // Rounded up so as not to stop before the deadline, and never below 0, which poll
+            // would take for no limit.
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            waitMs = static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+        }
+    }
+}
+
+// Makes a system call again for as long as a signal interrupts it. Not for connect, see below.
+template <typename Call>
+auto restarted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+// A blocking connect that a signal interrupts goes on in the background, and POSIX has a second
+// call fail with EALREADY; so its end is awaited here and its outcome read from SO_ERROR.
+bool connectTo(int fd, const sockaddr_in& to, bool blocking) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0) {
+        return true;
+    }
+    if (!blocking) {
+        return errno == EINPROGRESS;
+    }
+    if (errno != EINTR || !pollFor(fd, POLLOUT, -1)) {
+        return false;
+    }
+    int error = 0;
+    socklen_t length = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
 }  // namespace
 
 int connectLoopback(unsigned short port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const sockaddr_in a = loopbackAddress(port);
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
+    if (!connectTo(fd, a, true)) {
         ::close(fd);
         return -1;
     }
@@ -42,8 +95,7 @@
     ::inet_pton(AF_INET, source, &from.sin_addr);
     const sockaddr_in to = loopbackAddress(port);
     if (::bind(fd, reinterpret_cast<const sockaddr*>(&from), sizeof from) != 0 ||
-        (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0 &&
-         (blocking || errno != EINPROGRESS))) {
+        !connectTo(fd, to, blocking)) {
         ::close(fd);
         return -1;
     }
@@ -75,7 +127,7 @@
     if (!readable(listening, timeoutMs)) {
         return -1;
     }
-    return ::accept4(listening, nullptr, nullptr, SOCK_CLOEXEC);
+    return restarted([&] { return ::accept4(listening, nullptr, nullptr, SOCK_CLOEXEC); });
 }
 
 void sendAll(int fd, const QByteArray& bytes) {
@@ -83,7 +135,9 @@
     while (done < bytes.size()) {
         // MSG_NOSIGNAL turns a vanished peer into an error return here instead of a SIGPIPE that
         // would end the test process.
-        const ssize_t n = ::send(fd, bytes.constData() + done, bytes.size() - done, MSG_NOSIGNAL);
+        const ssize_t n = restarted([&] {
+            return ::send(fd, bytes.constData() + done, bytes.size() - done, MSG_NOSIGNAL);
+        });
         if (n <= 0) {
             return;
         }
@@ -92,14 +146,13 @@
 }
 
 bool readable(int fd, int timeoutMs) {
-    pollfd p{fd, POLLIN, 0};
     // Also true on hang-up or error, since poll counts any reported event, which is how the end of
     // a stream is seen.
-    return ::poll(&p, 1, timeoutMs) == 1;
+    return pollFor(fd, POLLIN, timeoutMs);
 }
 
 // The timeout bounds each wait, not the whole read; bytes already collected are dropped when a
-// wait times out, and a recv of 0 or an error returns what came so far.
+// wait times out, and a recv of 0 or any error but EINTR returns what came so far.
 QByteArray readToEnd(int fd, int timeoutMs) {
     QByteArray out;
     char chunk[8192];
@@ -107,7 +160,7 @@
         if (!readable(fd, timeoutMs)) {
             return "<timeout>";
         }
-        const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+        const ssize_t n = restarted([&] { return ::recv(fd, chunk, sizeof chunk, 0); });
         if (n <= 0) {
             return out;
         }
